A button's logical state always starts as off and enabled, whatever the scene wants. An author can set the sprite to the disabled picture, but the button still counts as enabled, and the next on/off request replaces that picture. Copies of a button lose its state in the same way.

Let scene files set `OnFlag`, `FlashingFlag` and `EnabledFlag` on a `ButtonScript`, and have the button begin in that state with the matching picture. A copy should begin in the state of the button it was made from. Buttons that begin off and enabled must keep the frame their sprite was given.

`Describe` registers only two fields, `FrameAni` and `TipTime`. The three flags that make up the button's state, `mOnFlag`, `mFlashingFlag` and `mEnabledFlag`, are not registered, so a scene file has no way to set them. They begin with their member defaults: off, not flashing and enabled. `Awake` does nothing about them either, because it only stores the sprite's `FrameOffset` in `mMemFrameOffset`.

The picture and the logic can therefore disagree from the first frame. Suppose an author wants a button that starts disabled and gives its sprite `FrameNr` 2. The picture is right, but `IsEnabledFlag()` returns true. A later `OnOff(true)` reaches `OnOffPrivate`, finds `mEnabledFlag` true and writes frame 1 over the disabled picture. The only remedy today is code that calls `Enable(false)` after loading.

Copies have the same weakness. The registry that loads scenes also copies templates through the registered fields, and the sprite's `FrameNr` is presumably one of those. After `Enable(false)` the sprite holds frame 2, so a copy of the button would show the disabled picture while its own `mEnabledFlag` is back at true. Registering the flags solves both cases, because loading and copying read the same field table.

The flags already exist as members, and `Describe` is a static member of the class, so it may take pointers to private members. I register them as `OnFlag`, `FlashingFlag` and `EnabledFlag`, which match the names of the public getters. Separate start-only settings would need new members, and they would not follow the button's state at run time. A copy made from them would begin in the scene's state instead of the current one.

Loading the flags is not enough, because the sprite has to show them. `Awake` is the right moment, since every field is loaded by then and `mMemFrameOffset` is read there anyway. I considered calling `Enable` or `OnOff` from `Awake`, but neither fits. `Enable(false)` goes through `OnOff(false, frameOffset)`, which would discard an `OnFlag` given together with `EnabledFlag` false. `OnOff` on a plain button would overwrite the frame that the scene chose for the sprite.

So `Awake` handles the cases directly. A button that is enabled, off and not flashing returns without touching `FrameNr`, which is what happens today and what existing scenes rely on. A button that is disabled or steadily on gets its frame from a small helper, `RestingFrame`, which gives 2 for disabled, otherwise 1 for on and 0 for off. `Enable` and `OnOffPrivate` use the same helper, so the choice of picture is written once. In `Enable` I clear `mEnabledFlag` just before writing the frame instead of just after. `OnOff` has already run by then, so the order that the comment there insists on is kept.

Take a button with `EnabledFlag` false and `OnFlag` true whose sprite has `FrameNr` 0. At present neither value can be given, the frame stays 0 and the button is enabled and off. With the new lines `Awake` writes frame 2, `IsEnabledFlag()` is false and `IsOnFlag()` is true. The first `Enable(true)` then shows frame 1, because `mOnFlag` has not been reset. The comment above `Enable` says that disabling resets the flag, so it needs a sentence about buttons that begin disabled.

For a flashing start I call `StartFlash` with the animation's own `TimePerFrame` and the stored frame offset. A scene then sets the rate where it already sets it, on the animation. `Flash` takes the time as an argument and probably leaves it in `TimePerFrame`, so a copy should keep the rate too. The phase is not recorded in any flag, so a copy of a button started with `FlashInv` begins at the normal end of the range. I accept that, because the state I am carrying is only whether the button flashes.

The flags can also be non-default at `Awake` for another reason. A node that is inactive from its creation gets `Awake` only when it is first activated, and a caller may already have used the button. If `Flash` or `FlashInv` has started the animation, restarting it would lose the inverse phase. `Awake` therefore leaves the animation alone when `IsPlaying()` is true. An earlier `OnOff(true)` has already put frame 1 on the sprite, and writing 1 again changes nothing.

Two combinations need correcting. `FlashingFlag` without `OnFlag` is a state that the program does not otherwise produce, because a flashing button is also on, so `Awake` sets `mOnFlag` as well. The second is `EnabledFlag` false without a `FrameAni`. `Enable` returns at once when there is no animation, so such a button could never be enabled again. `Awake` puts `mEnabledFlag` back to true there, which matches what `Enable(false)` achieves on such a button today.

One thing still has to be checked outside this code. `SpriteFrameAniScript` has flags such as `RunAtStartFlag` and `ResetAtStartFlag`, and an animation that uses them probably writes its own frame after the button's `Awake`. A scene that gives a button a starting state should leave them off, as they are by default. I do not change them from here, because they belong to the animation.

Tests should load a button for each state and check both the flags and `FrameNr`: 2 for disabled, 1 for on, and a running animation for flashing. A disabled button with `OnFlag` should show 1 after `Enable(true)`. A plain button whose sprite starts on an unusual frame, say 5, should still have 5 after `Awake`. A copy of a disabled button should remain disabled and keep frame 2 after `OnOff(true)`. Finally, a `FlashInv` before the first activation should not be restarted, and a button without an animation should report itself enabled.

@@ -1,5 +1,8 @@
 /*
  * Keeps a button's logical on, flashing and enabled state in step with the picture on its sprite.
+ * A scene file may give the state a button begins in, and a copy begins in the state of the button
+ * it was made from; Awake puts that state on the sprite.
+ *
  * On/off, flash and tip requests first set the frame offset and end a running tip, then go on to
  * their own change; the sprite and its animation are touched only while the button is enabled. A
  * tip is a named task that returns the picture to off after its wait.
@@ -18,6 +21,12 @@
 void ButtonScript::Describe(FieldTable<ButtonScript>& f) {
     f.Field("FrameAni", &ButtonScript::FrameAni);
     f.Field("TipTime", &ButtonScript::TipTime);
+    // The state the button begins in; without them it begins off and enabled. They are the live
+    // flags, so a copy takes over the state its button has at that moment. A flash begun this way
+    // runs at the animation's own TimePerFrame.
+    f.Field("OnFlag", &ButtonScript::mOnFlag);
+    f.Field("FlashingFlag", &ButtonScript::mFlashingFlag);
+    f.Field("EnabledFlag", &ButtonScript::mEnabledFlag);
 }
 
 namespace {
@@ -25,11 +34,41 @@
 constexpr int kOffFrame = 0;
 constexpr int kOnFrame = 1;
 constexpr int kDisabledFrame = 2;
+
+// The picture of a button that is not flashing. A disabled button shows the disabled picture
+// whether it is logically on or off.
+int RestingFrame(bool enabledFlag, bool onFlag) {
+    if (!enabledFlag) return kDisabledFrame;
+    return onFlag ? kOnFrame : kOffFrame;
+}
 }  // namespace
 
+// Shows the state the flags hold by now: from the scene file, from the button this one is a copy
+// of, or from requests made while the node had not yet been active. Enable and OnOff would not do
+// here: the one resets mOnFlag when disabling, the other puts the off picture on every plain
+// button.
 void ButtonScript::Awake() {
     OnButtonScript::Awake();
-    if (const SpriteScript* sprite = Sprite()) mMemFrameOffset = sprite->FrameOffset;
+    SpriteFrameAniScript* ani = FrameAni.Get();
+    SpriteScript* sprite = Sprite();
+    if (sprite) mMemFrameOffset = sprite->FrameOffset;
+
+    // A flashing button is also on, as StartFlash leaves it.
+    if (mFlashingFlag) mOnFlag = true;
+
+    if (!ani) {
+        // Enable ignores a button without an animation, so this one could never be enabled.
+        mEnabledFlag = true;
+        return;
+    }
+    if (mEnabledFlag && mFlashingFlag) {
+        // A flash requested before Awake runs already; a restart would lose its phase.
+        if (!ani->IsPlaying()) StartFlash(ani->TimePerFrame, mMemFrameOffset, false);
+        return;
+    }
+    // A button that begins off and enabled keeps the frame its sprite was given.
+    if (mEnabledFlag && !mOnFlag) return;
+    if (sprite) sprite->FrameNr = RestingFrame(mEnabledFlag, mOnFlag);
 }
 
 void ButtonScript::OnDisable() {
@@ -51,7 +90,8 @@
 // The order around mEnabledFlag matters, since SetFrameOffset and OnOffPrivate leave the sprite
 // alone while it is false: it is set before OnOff when enabling and cleared after OnOff when
 // disabling. Disabling also resets mOnFlag, so a button that was on comes back off unless OnOff or
-// a flash sets the flag in between.
+// a flash sets the flag in between. A button that begins disabled has had no such reset: enabling
+// it shows the on picture when its OnFlag or FlashingFlag was given.
 void ButtonScript::Enable(bool enableFlag, int frameOffset) {
     if (!FrameAni) return;
     if (enableFlag) {
@@ -60,8 +100,8 @@
         return;
     }
     OnOff(false, frameOffset);
-    if (SpriteScript* sprite = Sprite()) sprite->FrameNr = kDisabledFrame;
     mEnabledFlag = false;
+    if (SpriteScript* sprite = Sprite()) sprite->FrameNr = RestingFrame(mEnabledFlag, mOnFlag);
 }
 
 void ButtonScript::OnOff(bool onFlag, int frameOffset) {
@@ -108,7 +148,7 @@
 void ButtonScript::OnOffPrivate(bool onFlag) {
     if (SpriteFrameAniScript* ani = FrameAni.Get(); ani && mEnabledFlag) {
         ani->Stop(SpriteFrameAniScript::EnumStartFrame::SF_BEGIN);
-        if (SpriteScript* sprite = Sprite()) sprite->FrameNr = onFlag ? kOnFrame : kOffFrame;
+        if (SpriteScript* sprite = Sprite()) sprite->FrameNr = RestingFrame(mEnabledFlag, onFlag);
     }
     mFlashingFlag = false;
     mOnFlag = onFlag;
